The start-up benchmark measures a wall time and a processor time for each process start, but main takes each pair apart into four parallel lists. Every later step then has to combine the right list with the right program by hand. A failed start is signalled by a negative wall time, which the caller has to know to test for. Please keep the two figures of a start together through to the report, and make a failed start impossible to mistake for a measurement. The printed output, the goals and the exit codes must stay as they are.

runOnce already returns the right unit of data: a Run holds the wall time and the processor time of one start. The loop in main then discards that structure. It copies bare.wallMs, bare.cpuMs, program.wallMs and program.cpuMs into bareWall, bareCpu, programWall and programCpu, and the reporting code has to reassemble the pairs from those names. All four lists have the type QList<double>, so swapping two of them in an append or in a ratio would compile and print a plausible but wrong figure. A third figure per start would need two more lists and two more appends.

The failure path has a related weakness. When the process does not finish cleanly, runOnce returns an empty braced initialiser, which produces a Run with both members at -1. The loop recognises this by testing whether wallMs is less than or equal to 0. That convention exists only in the default member values and in this one condition, and the comment above runOnce does not mention it. A caller that forgot the test would feed -1 into the medians without any warning.

I want to keep Run as the unit from measurement to report. The loop fills one QList<Run> per program, and a small helper, medianOf, reduces such a list to a single Run holding the two medians. The splitting into wall and processor values then happens in one place, for both programs alike. For the failure I use std::optional<Run> as the return type of runOnce, so a start either has figures or has none. The members of Run no longer need a special default, and the loop tests for presence instead of comparing a time with zero.

I considered a struct holding two lists with its own append function. It would also remove the parallel names, but it adds a second type that mirrors Run member by member. A list of Run says the same thing with the type that is already there. I also considered returning a bool and filling an output parameter, but then the caller could still read figures that were never measured. std::optional needs C++17, which the project probably uses already, since Qt 6 requires it; the language setting of the build is worth a quick check.

The medians must stay independent of each other. It would be tempting to sort the runs by wall time and take the middle one, but that would report the processor time of that particular run, which is a different statistic from today's. medianOf therefore collects the wall times and the processor times separately and calls the existing median on each list. The result may combine figures from two different starts, so the comments on Run and on the helper say that it can hold medians and that each is taken on its own.

Take three bare starts with wall and processor times of 40 and 30, 44 and 28, and 42 and 35 ms. Today bareWall holds 40, 44, 42 and bareCpu holds 30, 28, 35, so the medians are 42 and 30. With the new code, bareRuns holds the three pairs and medianOf returns a Run with wallMs 42 and cpuMs 30, although no single start had that pair. If the medians for the program are 63 and 45, both ratios are 1.5 before and after, which is within the goal of 2.0.

For a failed start, take a bare window that exits with code 1. Today runOnce prints its message to stderr and returns -1 and -1, the program under test is still started, and then main returns 1. Afterwards runOnce prints the same message and returns std::nullopt, the second start still takes place, and main still returns 1. I keep both calls ahead of the condition on purpose: putting them into one short-circuiting expression would skip the second start, and with it a possible second message. A successful start always has a wall time above zero in practice, so dropping the comparison with 0 rejects nothing less than before.

The reporting code also becomes easier to read. At present the median of each list is computed once for the printed line and again for the ratio, so every list is copied and sorted twice. The cost is irrelevant here, but the repetition obscures that the ratio is built from exactly the figures printed above it. With bareMedian and programMedian computed once after the loop, that is plain. The format strings, the labels and the goals are untouched.

This file is itself a benchmark, so I would not add a separate test for it. What a check should pin down is that the two medians are taken independently, as in the three-start example, and that a start which does not finish cleanly leads to exit code 1 without any medians being printed. Both follow from medianOf and from the condition in the loop. The timings themselves vary between computers and are no basis for comparing the old and the new code.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Bench;
 
@@ -15,10 +16,11 @@
 
 constexpr int runs = 11;
 
+// The wall time and the processor time of one start of a program to its exit, or the medians of several.
 struct Run
 {
-    double wallMs = -1;
-    double cpuMs = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
 };
 
 // The processor time of the children that have ended so far, user and system, in milliseconds.
@@ -30,8 +32,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One start of the program to its exit: the wall time and the processor time it took, in milliseconds.
-Run runOnce(const QString& program, const QStringList& arguments)
+// One start of the program to its exit: the wall time and the processor time it took, in milliseconds;
+// nothing if it did not finish cleanly.
+std::optional<Run> runOnce(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -41,9 +44,20 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
-        return {};
+        return std::nullopt;
     }
-    return {milliseconds(timer), childrenCpuMs() - cpuBefore};
+    return Run{milliseconds(timer), childrenCpuMs() - cpuBefore};
+}
+
+// The median wall time and the median processor time, each taken on its own: they may come from different starts.
+Run medianOf(const QList<Run>& results)
+{
+    QList<double> wall, cpu;
+    for (const Run& result : results) {
+        wall.append(result.wallMs);
+        cpu.append(result.cpuMs);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -64,24 +78,24 @@
     std::printf(
         "bench_startup: process start to first drawn frame (median of %d runs each, taken in turn, offscreen)\n", runs);
     // In turn, so that a computer busy for a while slows both alike.
-    QList<double> bareWall, bareCpu, programWall, programCpu;
+    QList<Run> bareRuns, programRuns;
     for (int run = 0; run < runs; ++run) {
-        const Run bare = runOnce(QStringLiteral(SARVENTO_BARE_WINDOW), {});
-        const Run program = runOnce(QStringLiteral(SARVENTO_PROGRAM), programArguments);
-        if (bare.wallMs <= 0 || program.wallMs <= 0) {
+        const std::optional<Run> bare = runOnce(QStringLiteral(SARVENTO_BARE_WINDOW), {});
+        const std::optional<Run> program = runOnce(QStringLiteral(SARVENTO_PROGRAM), programArguments);
+        if (!bare || !program) {
             return 1;
         }
-        bareWall.append(bare.wallMs);
-        bareCpu.append(bare.cpuMs);
-        programWall.append(program.wallMs);
-        programCpu.append(program.cpuMs);
+        bareRuns.append(*bare);
+        programRuns.append(*program);
     }
+    const Run bareMedian = medianOf(bareRuns);
+    const Run programMedian = medianOf(programRuns);
     std::printf("  bare Qt window                                       %10.2f ms (processor %.2f ms)\n",
-                median(bareWall), median(bareCpu));
+                bareMedian.wallMs, bareMedian.cpuMs);
     std::printf("  Sarvento Access splash                               %10.2f ms (processor %.2f ms)\n",
-                median(programWall), median(programCpu));
-    report("splash against the bare window", median(programWall) / median(bareWall), "x", 2.0);
+                programMedian.wallMs, programMedian.cpuMs);
+    report("splash against the bare window", programMedian.wallMs / bareMedian.wallMs, "x", 2.0);
     // Processor time is what a busy computer blurs least.
-    report("splash against the bare window, processor time", median(programCpu) / median(bareCpu), "x", 2.0);
+    report("splash against the bare window, processor time", programMedian.cpuMs / bareMedian.cpuMs, "x", 2.0);
     return 0;
 }
